Converting a data row during CSV import does more copying and clearing than its output needs. Contact exports often have many columns that the work file does not use, and large address books repeat the waste on every row. Values are shifted in memory to drop a leading character even when their column is then ignored. Fields beyond 21 are collected although they are never written, and the row buffer clears entries for them each time. Please make row conversion avoid this work. The work-file lines it produces must stay exactly as they are today.

`ConvertFields` runs once for each data row, so whatever it does per column is multiplied by the size of the address book. At present it takes each value as a `Text&` and calls `RemoveLead` before it knows whether the column is wanted. When the file has a lead character, `RemoveLead` calls `erase(0, 1)`, which moves every remaining character down by one. Only afterwards does the loop look at `h.columnMap[c]` and skip the column if the result is 0.

The second cost is in the row buffer. `kRowFields` is 63, because logical fields run up to 62, and all 63 strings are cleared for each row. The comment before the trimming loop says that fields 60 to 62 are never written, and both the trimming loop and the output loop stop at 21. A column mapped to field 60 is therefore copied into `buf[60]`, given a trailing space and then forgotten.

The third cost is in the name-order branch. It appends a space to the source value, which can make that string grow, and then inserts the result at the front of the target. The category branch is a smaller case: `IsWord` trims its argument on every call, so a category that is neither TRUE, 1 nor FALSE is trimmed three times.

I will read the values through `TextView` instead of altering them. A small helper, `WithoutLead`, applies the same test as `RemoveLead` but only moves the start of the view, so dropping the lead costs the same for a long note as for a short name. `RemoveLead` stays, because the heading analysis probably still needs to alter its own strings, but it will use the helper so that the condition exists once. Moving the `columnMap` test ahead of `RemoveLead` would be a smaller change, but wanted columns would still be shifted and then copied.

The buffer then needs only the fields that reach the work file. I will replace `kRowFields` with `kWrittenFields`, which is 21, size the array to one more than that, and use the constant as the limit of both loops. This makes the bounds check essential: a field number above 21 must be skipped before it indexes `buf`, otherwise it would run past the shorter array. The test `f == 0 || f > kWrittenFields` does that, and the comment about fields 60 to 62 has to change with it.

For the name order I open a gap of `value.size() + 1` spaces at the front of the target and copy the value over the start of it. Take a target of "太郎 " and a value of "山田". Today the value becomes "山田 " and is inserted, which gives "山田 太郎 ". The new code first makes the target three spaces followed by "太郎 ", then copies two characters, and the result is again "山田 太郎 ". An empty value still adds one space in front, as it does now. For a value "*memo" with lead `*` in an unmapped column, the present code moves four characters and then discards them, whereas the new code only advances the view.

In the category branch the trimmed view is used only for the comparisons. When no word matches, `buf[2]` still receives the untrimmed value, and the later `TrimInPlace` finishes it as before. One side effect does go away: the split fields are no longer altered during conversion, so `ConvertFields` can take them as `const`. Other code that reads the array after a conversion would now find the values with their lead character and without the added space. I expect it to be treated as scratch space, but that should be checked.

A test should pin the full output line for a row with a lead character, for a given name followed by a family name in name order, and for a category of " true ", which must still give 私用. It should also include a column mapped to a field above 21 between two ordinary columns, to show that it is skipped without disturbing its neighbours. The gain depends on the file: it is largest with a lead character and long unused values, and modest for a narrow file, where the shorter clearing loop is most of it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Logical fields run from 1 to 62; the row buffer is indexed by them.
-constexpr std::size_t kRowFields = 63;
+// Logical fields run from 1 to 62, but the work file holds only 1 to 21; the row buffer is
+// indexed by those.
+constexpr std::size_t kWrittenFields = 21;
 
 bool Contains(TextView t, TextView part) {
   return t.find(part) != TextView::npos;
@@ -89,8 +90,14 @@
   AppendDigits(f, d, 2);
 }
 
+// Returns t without the lead character, if it begins with it; no characters are moved.
+TextView WithoutLead(TextView t, char32_t lead) {
+  if (lead != 0 && !t.empty() && t.front() == lead) t.remove_prefix(1);
+  return t;
+}
+
 void RemoveLead(Text& t, char32_t lead) {
-  if (lead != 0 && !t.empty() && t.front() == lead) t.erase(0, 1);
+  t.erase(0, t.size() - WithoutLead(t, lead).size());
 }
 
 Text SkipMessage(int attempt) {
@@ -155,9 +162,8 @@
 
 namespace {
 
-// Returns true when the value, trimmed and upper-cased, is the word (upper case ASCII).
-bool IsWord(TextView value, TextView word) {
-  const TextView v = text::TrimView(value);
+// Returns true when the trimmed value v, upper-cased, is the word (upper case ASCII).
+bool IsWord(TextView v, TextView word) {
   if (v.size() != word.size()) return false;
   for (std::size_t i = 0; i < v.size(); ++i)
     if ((text::IsAsciiLower(v[i]) ? v[i] - 32 : v[i]) != word[i]) return false;
@@ -165,38 +171,39 @@
 }
 
 // Puts into out the work-file line of a data row already split into its first count fields.
-void ConvertFields(const HeadingAnalysis& h, FieldArray& fields, std::size_t count, Text& out) {
+void ConvertFields(const HeadingAnalysis& h, const FieldArray& fields, std::size_t count, Text& out) {
   // Kept between rows so that its strings keep their room.
-  thread_local std::array<Text, kRowFields> buf;
+  thread_local std::array<Text, kWrittenFields + 1> buf;
   thread_local Text scratch;
   for (Text& f : buf) f.clear();
   const std::size_t columns = std::min(count + 1, fields.size());
   for (std::size_t c = 1; c < columns; ++c) {
-    Text& value = fields[c];
-    RemoveLead(value, h.lead);
+    const TextView value = WithoutLead(fields[c], h.lead);
     if (c == h.categoryColumn) {
-      if (IsWord(value, U"TRUE") || IsWord(value, U"1"))
+      const TextView word = text::TrimView(value);
+      if (IsWord(word, U"TRUE") || IsWord(word, U"1"))
         buf[2] = U"私用";
-      else if (IsWord(value, U"FALSE"))
+      else if (IsWord(word, U"FALSE"))
         buf[2] = U"仕事";
       else
         buf[2] = value;
       continue;
     }
-    const int f = h.columnMap[c];
-    if (f == 0) continue;
-    Text& target = buf[static_cast<std::size_t>(f)];
+    // Fields beyond the written ones have no place in the buffer.
+    const std::size_t f = static_cast<std::size_t>(h.columnMap[c]);
+    if (f == 0 || f > kWrittenFields) continue;
+    Text& target = buf[f];
     if (h.nameOrder && (f == 3 || f == 10 || f == 11 || f == 12)) {
-      value += U' ';
-      target.insert(0, value);
+      // Makes room for the value and its space at once, so that the target moves only once.
+      target.insert(0, value.size() + 1, U' ');
+      std::copy(value.begin(), value.end(), target.begin());
     } else {
       target += value;
       target += U' ';
     }
   }
   if (buf[7].empty()) buf[7] = U"0|0";
-  // Fields 60 to 62 are never written, so only 1 to 21 are finished.
-  for (std::size_t f = 1; f <= 21; ++f) text::TrimInPlace(buf[f]);
+  for (std::size_t f = 1; f <= kWrittenFields; ++f) text::TrimInPlace(buf[f]);
   if (!buf[1].empty()) {
     scratch.clear();
     AppendHalfWidth(buf[1], scratch);
@@ -211,7 +218,7 @@
     buf[11].resize(at);
   }
   out.clear();
-  for (std::size_t f = 1; f <= 21; ++f) {
+  for (std::size_t f = 1; f <= kWrittenFields; ++f) {
     if (f > 1) out += U',';
     AppendQuotedField(out, buf[f]);
   }
